The BevelBitmap tests shade only one face size, 24 by 14 pixels, always by an amount of 40, and the only edge wider than zero is 5. The pictures are also put in pixel units beforehand, so the documented switch to pixel units is never checked. An error in how size, edge or amount is used, or a missing switch, could pass unnoticed. Please extend the tests to a taller face with odd dimensions, another band width, a stronger amount, pictures that start in twips, and corner squares whose channels clamp differently. All existing checks must stay.

BevelBitmap takes four inputs that matter to its result: the two pictures, the edge and the amount. The present tests barely vary them. Faces gives both pictures the size W by H, which is 24 by 14 pixels, and the amount is 40 throughout. The edge is Edge, which is 5, apart from the zero edge. What the tests establish is therefore close to a single example, checked very thoroughly.

The cause lies in the helpers more than in the test bodies. Expected already takes the edge as a parameter, but it reads W and H directly to find where the right and bottom bands begin. TurnedSource reads the same two constants for its sampling formula. Neither can describe a face of another size, so a new size cannot simply be added as a row in a table. The size has to become a value that travels with the faces.

There is a second gap in the constructor of Faces, which calls setScaleMode(ui::ScaleMode::Pixels) on both pictures before any test runs. The header of BevelBitmap promises that both pictures are switched to pixel units. With the fixture doing that in advance, a version of BevelBitmap that forgot the switch would satisfy every pixel comparison. The fixture hides precisely the behaviour that a caller holding a picture in twips depends on.

I want a small FaceSize struct whose members default to W and H, stored in Faces as its size. The constructor takes the size and the scale mode as further parameters, defaulting to the present size and to pixels. A test that constructs Faces from a colour alone then keeps exactly the setup it has today. An alternative is to turn W and H into mutable globals, but that would let one test leak its size into the next.

Expected receives the size and unpacks it into w and h, and the rest of its logic stays the same. The anti-diagonal split in the top-right and bottom-left squares is still decided by the distance from the start of the square compared with the edge. I prefer this to a second helper for other sizes, because two descriptions of the same bevel could drift apart. TurnedSource takes the Faces object, since it needs both the source picture and its size.

For the table of examples, each row gains a size, an edge and an amount, and the colours stay literal numbers. I could compute light and dark from the fill and the amount, but then the test would repeat the arithmetic it is meant to check. Three rows are enough beyond grey and white: a 17 by 31 face, a face with bands 3 pixels wide, and a face shaded by 100. Each changes one aspect of the geometry or the shading, so a failure points at its cause.

The strong row deserves working through. With a fill of 200 and an amount of 100, the light bands would reach 300 and clamp at 255, while the dark bands become 100. The upper triangles go up only and hold 255. The lower triangles go up to the clamped 255 and then down by twice the amount, which gives 55. The existing white row shows the same rule, because 255 less 80 is 175. Today a function that ignored its amount argument and always used 40 would pass; with this row it would produce 240 and 160 in the light and dark bands and fail.

The channel test has a related omission. For the fill Rgb(250, 20, 100) it looks at the top band, the bottom band and the inside, but not at a corner square. The corners are where clamping matters most, since the downward step starts from an already clamped value. At (W - Edge, 0) I expect Rgb(255, 60, 140), as in the light band. At (W - 1, Edge - 1) red goes from 255 to 175, green goes from 60 below zero and clamps at 0, and blue goes from 140 to 60.

The turned destination needs the other size as well, because its sampling is the least obvious part. The destination stretches the first w - 1 columns and h - 1 rows. On the 17 pixel wide face, column 0 is number 16 counted from the far edge, and 33 * 16 / 34 rounds down to source column 15, so the last source column is never sampled. On the 24 pixel wide face the same calculation gives column 22. StretchCopy documents this rule for any extent, so I can rely on it at odd widths too. I run both sizes with both the wide edge and the zero edge, and the failure message has to name the size.

For the units I want a separate test instead of another column in the table. It builds Faces in ScaleMode::Twips, calls BevelBitmap with an edge of 5, and expects scaleMode() to return Pixels on both pictures. Before the call, scaleWidth() of such a picture is 360 in twips, against 24 in pixels. Any calculation that used the width before switching would therefore go visibly wrong. The test also compares all pixels of the source with Expected and those of the destination with TurnedSource, so it proves the resulting image as well as the mode.

I keep away from some inputs on purpose. Bands so wide that they meet or overlap, negative edges, and two pictures of different sizes have no documented result, so a test would only freeze whatever happens to come out. A fill with several colours is also outside the contract, which speaks of a flat button picture. The new sizes and edges leave an unshaded inside on both axes, so every region of Expected is exercised.

Nothing outside the tests has to change, and no existing expectation is weakened. The grey and white rows keep their numbers, the pressed-look checks still use the default faces, and the zero edge is still compared pixel by pixel. The comment above TurnedSource has to speak of w and h, since the formula no longer belongs to the two constants. I expect the new checks to hold for the function as documented, because they follow from its header and from the rules the existing cases already establish.

@@ -12,15 +12,22 @@
 
 constexpr int W = 24, H = 14, Edge = 5;
 
+// The size of a face in pixels.
+struct FaceSize {
+    int w{W}, h{H};
+};
+
 struct Faces {
+    const FaceSize size;
     ui::Window window;
     ui::PictureBox src{window};
     ui::PictureBox dst{window};
 
-    explicit Faces(Colour fill) {
+    explicit Faces(Colour fill, FaceSize faceSize = {}, ui::ScaleMode units = ui::ScaleMode::Pixels)
+        : size(faceSize) {
         for (ui::PictureBox* p : {&src, &dst}) {
-            p->setScaleMode(ui::ScaleMode::Pixels);
-            p->move(0, 0, W * ui::TwipsPerPixel, H * ui::TwipsPerPixel);
+            p->setScaleMode(units);
+            p->move(0, 0, size.w * ui::TwipsPerPixel, size.h * ui::TwipsPerPixel);
         }
         src.setBackColour(fill);
         dst.setBackColour(Rgb(1, 2, 3));
@@ -33,13 +40,14 @@
 
 // The shaded colour of (x, y) by region: bands light or dark, the top-right and bottom-left
 // squares split on their anti-diagonal, the inside unchanged.
-Colour Expected(int x, int y, int edge, Colour inside, Colour light, Colour dark,
+Colour Expected(int x, int y, FaceSize size, int edge, Colour inside, Colour light, Colour dark,
                 Colour upperTriangle, Colour lowerTriangle) {
-    const bool top = y < edge, bottom = y >= H - edge, left = x < edge, right = x >= W - edge;
+    const auto [w, h] = size;
+    const bool top = y < edge, bottom = y >= h - edge, left = x < edge, right = x >= w - edge;
     if (right && top)
-        return (x - (W - edge)) + y < edge ? upperTriangle : lowerTriangle;
+        return (x - (w - edge)) + y < edge ? upperTriangle : lowerTriangle;
     if (left && bottom)
-        return x + (y - (H - edge)) < edge ? upperTriangle : lowerTriangle;
+        return x + (y - (h - edge)) < edge ? upperTriangle : lowerTriangle;
     if (top || left)
         return light;
     if (bottom || right)
@@ -50,21 +58,26 @@
 TEST(QVBitmapUtilsTest, BevelShadesTheBandsAndCornersOfTheExamples) {
     struct Case {
         const char* name;
+        FaceSize size;
+        int16_t edge, amount;
         int fill;
         int light, dark, upper, lower;
     };
     const Case cases[] = {
-        {"grey", 128, 168, 88, 168, 88},
+        {"grey", {W, H}, Edge, 40, 128, 168, 88, 168, 88},
         // The light bands clamp at 255; the corner squares went up (clamped) then down.
-        {"white", 255, 255, 215, 255, 175},
+        {"white", {W, H}, Edge, 40, 255, 255, 215, 255, 175},
+        {"tall", {17, 31}, Edge, 40, 128, 168, 88, 168, 88},
+        {"narrow bands", {W, H}, 3, 40, 128, 168, 88, 168, 88},
+        {"strong", {W, H}, Edge, 100, 200, 255, 100, 255, 55},
     };
     for (const Case& c : cases) {
-        Faces faces(Grey(c.fill));
-        BevelBitmap(faces.src, faces.dst, Edge, 40);
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y)
+        Faces faces(Grey(c.fill), c.size);
+        BevelBitmap(faces.src, faces.dst, c.edge, c.amount);
+        for (int x = 0; x < c.size.w; ++x)
+            for (int y = 0; y < c.size.h; ++y)
                 ASSERT_EQ(faces.src.pixel(x, y),
-                          Expected(x, y, Edge, Grey(c.fill), Grey(c.light), Grey(c.dark),
+                          Expected(x, y, c.size, c.edge, Grey(c.fill), Grey(c.light), Grey(c.dark),
                                    Grey(c.upper), Grey(c.lower)))
                     << c.name << " at " << x << "," << y;
     }
@@ -76,24 +89,29 @@
     EXPECT_EQ(faces.src.pixel(10, 0), Rgb(255, 60, 140));
     EXPECT_EQ(faces.src.pixel(10, H - 1), Rgb(210, 0, 60));
     EXPECT_EQ(faces.src.pixel(10, 7), Rgb(250, 20, 100));
+    // A corner square: up only, then up (clamped) and down.
+    EXPECT_EQ(faces.src.pixel(W - Edge, 0), Rgb(255, 60, 140));
+    EXPECT_EQ(faces.src.pixel(W - 1, Edge - 1), Rgb(175, 0, 60));
 }
 
 // Destination pixel i, counted from the far edge, samples source pixel
-// floor((2i + 1) * (W - 1) / (2 * W)): the first W - 1 columns and H - 1 rows stretched.
-Colour TurnedSource(const ui::PictureBox& src, int x, int y) {
-    const int i = W - 1 - x, j = H - 1 - y;
-    return src.pixel((2 * i + 1) * (W - 1) / (2 * W), (2 * j + 1) * (H - 1) / (2 * H));
+// floor((2i + 1) * (w - 1) / (2 * w)): the first w - 1 columns and h - 1 rows stretched.
+Colour TurnedSource(const Faces& faces, int x, int y) {
+    const auto [w, h] = faces.size;
+    const int i = w - 1 - x, j = h - 1 - y;
+    return faces.src.pixel((2 * i + 1) * (w - 1) / (2 * w), (2 * j + 1) * (h - 1) / (2 * h));
 }
 
 TEST(QVBitmapUtilsTest, DestinationHoldsTheShadedFaceTurnedBy180Degrees) {
-    for (int edge : {Edge, 0}) {
-        Faces faces(Grey(128));
-        BevelBitmap(faces.src, faces.dst, static_cast<int16_t>(edge), 40);
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y)
-                ASSERT_EQ(faces.dst.pixel(x, y), TurnedSource(faces.src, x, y))
-                    << "edge " << edge << " at " << x << "," << y;
-    }
+    for (FaceSize size : {FaceSize{W, H}, FaceSize{17, 31}})
+        for (int edge : {Edge, 0}) {
+            Faces faces(Grey(128), size);
+            BevelBitmap(faces.src, faces.dst, static_cast<int16_t>(edge), 40);
+            for (int x = 0; x < size.w; ++x)
+                for (int y = 0; y < size.h; ++y)
+                    ASSERT_EQ(faces.dst.pixel(x, y), TurnedSource(faces, x, y))
+                        << size.w << "x" << size.h << " edge " << edge << " at " << x << "," << y;
+        }
     Faces faces(Grey(128));
     BevelBitmap(faces.src, faces.dst, Edge, 40);
     // Pressed look: light along the bottom and the right, dark along the top and the left.
@@ -101,6 +119,19 @@
     EXPECT_EQ(faces.dst.pixel(W - 1, 7), Grey(168));
     EXPECT_EQ(faces.dst.pixel(10, 0), Grey(88));
     EXPECT_EQ(faces.dst.pixel(0, 7), Grey(88));
+}
+
+TEST(QVBitmapUtilsTest, PicturesInTwipsAreSwitchedToPixelsAndShadedAlike) {
+    Faces faces(Grey(128), {}, ui::ScaleMode::Twips);
+    BevelBitmap(faces.src, faces.dst, Edge, 40);
+    EXPECT_EQ(faces.src.scaleMode(), ui::ScaleMode::Pixels);
+    EXPECT_EQ(faces.dst.scaleMode(), ui::ScaleMode::Pixels);
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y) {
+            ASSERT_EQ(faces.src.pixel(x, y), Expected(x, y, faces.size, Edge, Grey(128), Grey(168),
+                                                      Grey(88), Grey(168), Grey(88)));
+            ASSERT_EQ(faces.dst.pixel(x, y), TurnedSource(faces, x, y));
+        }
 }
 
 TEST(QVBitmapUtilsTest, EdgeZeroChangesNoPixel) {
